The round history tests check samples more closely than messages. A load that fails is only checked for dropping samples, parsing into a used history is only checked for replacing samples, and no refused text in the table is parsed into a target that already holds records. A history that kept one message per round and viewer, or carried messages from one game into the next, could pass unnoticed. Please cover messages there too: several in one round, their round and viewer limits, what a message line means, and replacement by parsing, loading and writing again.

RoundHistory holds two lists, samples and messages, and both go through the same parse, load and write functions. The present tests treat the two lists unevenly. After each failed loadRoundHistoryFor, the test asserts GameHistory.samples.empty() and says nothing about GameHistory.messages. The empty-history test does the same with back.samples. A function that resets one list and forgets the other passes all of these assertions.

The declared behaviour covers both lists. parseRoundHistory promises to leave `out` empty on any fault, and loadRoundHistoryFor promises to replace GameHistory or leave an empty history. So I am not asking the program for anything new. I expect each added check to hold with the program as it stands, because it follows either from those promises or from what the existing tests already demand.

The first gap is the key. A sample is replaced by a later one of the same round and viewer, while a message is simply kept. In the text round trip, the three messages belong to round 1 viewer 0, round 2 viewer 3, and round 2 viewer 0, so no pair occurs twice. An implementation that keyed messages the way samples are keyed would return all three unchanged, and the test would not notice.

I therefore want a test that logs "first" and "second" for viewer 1 in round 2, with "other" for viewer 0 between them. With correct code, messagesOf(1) has two entries in that order, messagesOf(0) has one, and the whole list has three. If messages were keyed, "second" would overwrite "first" and the size check would fail. Recording the sample of round 2 and viewer 1 twice in the same test also shows that replacing a sample leaves the messages alone.

The round trip gets a fourth message, again for round 2 and viewer 0, so that a repeated pair also passes through the text form. Its text contains a typed backslash followed by x0A. That is the most awkward input for the escaping, because a writer that left the backslash bare would have it read back as a line break. The existing "back\\slash" message already requires a backslash to come back as itself, so the new text asks for nothing beyond that rule.

A round trip has one weakness: the writer and the parser can share a mistake that cancels out. If both put the viewer before the round, the values still come back correctly. So I also want a test that spells out message lines by hand and checks each field. For "message 12 3 A \x0A B" it expects round 12, viewer 3 and the text "A ", a line break and " B".

A second hand-written line, "message 12 2 7 8 ships lost", has text that starts with numbers. The parser should take two numbers and treat the rest as text, so the expected text is "7 8 ships lost". I do not compare the formatter's output with these lines, because the exact spelling of an escape, such as the case of its hexadecimal digits, is not something I want this test to fix.

In the empty-history test, `back` starts with one sample, and parsing the header alone has to remove it. I add a message beside the sample and assert that both lists are empty afterwards. Today, a parser that cleared only the samples would pass. With the message "left over" in the target, the same parser leaves one message behind and fails the new assertion.

The table of accepted and refused texts ends with rows about the length of a message's text. The round and viewer of a message line probably have no limit rows of their own, so I add them. Viewer 3 is accepted, while viewer 4, viewer -1 and round -1 are refused, and so is a line that has no viewer at all. The pair of 3 and 4 matters most, since it catches a bound that is off by one. Viewer 3 is safe to accept because the round trip already uses it in a message.

The comment in the refusal branch says that not even records read before the bad line remain. For that claim to be tested, a good record has to come before a bad one. I add two such texts, one with a good message and one with a good sample, each followed by "message 1 4 text". A parser that appended to `out` as it went and returned false at the bad line would leave one record there, and the existing emptiness assertion would catch it.

The loop also declares a fresh RoundHistory for each case, so a refusal that never touched `out` looks the same as one that emptied it. I put a sample and a message into `out` before each parse. No assertion has to change: a refused text must still leave both lists empty, and an accepted text must still leave its single record. With "message 1 4 text" and a parser that returned early without clearing, `out` is empty under the present lines and holds two records under the new ones. The comment in that branch should mention the earlier contents as well.

The failed-load test has a missing file first and a damaged one second. Before each load I log a message next to the sample, and after each I assert that the messages are gone. Logging again before the second load is necessary, because the first load has already emptied the history and would otherwise make the second assertion meaningless. The existing checks on the stderr text stay as they are.

Successful loads and repeated writes deserve the same attention. One new test saves a history, clears it, records a sample and a message of another game, and then loads. Both lists must equal what was saved, so a load that appended would fail. Another writes two messages, clears, writes one message to the same path and loads. Only "new" may come back, which shows that a shorter history leaves nothing of the longer file behind.

I considered a helper that compares two whole histories, or an equality operator on RoundHistory. The operator would belong in the header, which is more than this needs, and a helper would hide which list differs when a check fails. Separate assertions on samples and messages match the style already used here and point directly at the faulty list. I also leave out logging the same text twice in one round, because whether such repeats are meant to be kept still has to be checked.

@@ -83,6 +83,23 @@
   EXPECT_EQ(GameHistory.messages.size(), 3u);
 }
 
+// Unlike samples, messages have no key: a second one of the same round and viewer joins the first
+// instead of taking its place. Replacing a sample leaves the messages alone.
+TEST_F(RoundHistoryTest, MessagesOfTheSameRoundAndViewerAreAllKept) {
+  recordHistorySample(sample(2, 1, 1));
+  logShownMessage(2, 1, "first");
+  logShownMessage(2, 0, "other");
+  logShownMessage(2, 1, "second");
+  recordHistorySample(sample(2, 1, 5));
+  EXPECT_EQ(GameHistory.samples.size(), 1u);
+  ASSERT_EQ(messagesOf(1).size(), 2u);
+  EXPECT_EQ(messagesOf(1)[0].text, "first");
+  EXPECT_EQ(messagesOf(1)[1].text, "second");
+  ASSERT_EQ(messagesOf(0).size(), 1u);
+  EXPECT_EQ(messagesOf(0)[0].text, "other");
+  EXPECT_EQ(GameHistory.messages.size(), 3u);
+}
+
 TEST_F(RoundHistoryTest, TheTextReadsBackAsItWasWritten) {
   RoundHistory h;
   h.samples = {sample(1, 0, 1), sample(1, 3, 4), sample(2, 0, 2)};
@@ -92,7 +109,9 @@
   // although the parser refuses a message line that ends right after the viewer.
   h.messages = {{1, 0, "The empire of X has been shattered!\n\nWhat a looser!"},
                 {2, 3, "back\\slash, \xE9t\xE9 and \t tab"},
-                {2, 0, ""}};
+                {2, 0, ""},
+                // The round and viewer of the one above, with text that looks like an escape.
+                {2, 0, "typed \\x0A, not a line break"}};
   const std::string text = formatRoundHistory(h);
   EXPECT_EQ(text.find('\t'), std::string::npos);
   RoundHistory back;
@@ -105,11 +124,30 @@
 TEST_F(RoundHistoryTest, AnEmptyHistoryIsTheHeaderAlone) {
   EXPECT_EQ(formatRoundHistory(RoundHistory{}), kHeader);
   RoundHistory back;
-  // Parsing replaces what the target held, so this sample has to be gone afterwards. The null
+  // Parsing replaces what the target held, so both records have to be gone afterwards. The null
   // problem pointer is allowed.
   back.samples.push_back(sample(1, 0, 0));
+  back.messages.push_back({1, 0, "left over"});
   EXPECT_TRUE(parseRoundHistory(kHeader, back, nullptr));
   EXPECT_TRUE(back.samples.empty());
+  EXPECT_TRUE(back.messages.empty());
+}
+
+// The lines are spelled out here, as a mistake shared by the writer and the parser would cancel
+// out in a round trip. The text of the second message starts with numbers, which belong to it.
+TEST_F(RoundHistoryTest, AMessageLineGivesItsRoundViewerAndText) {
+  const std::string text =
+      kHeader + "message 12 3 A \\x0A B\n" + "message 12 2 7 8 ships lost\n";
+  RoundHistory back;
+  std::string problem;
+  ASSERT_TRUE(parseRoundHistory(text, back, &problem)) << problem;
+  ASSERT_EQ(back.messages.size(), 2u);
+  EXPECT_EQ(back.messages[0].round, 12);
+  EXPECT_EQ(back.messages[0].viewer, 3);
+  EXPECT_EQ(back.messages[0].text, "A \n B");
+  EXPECT_EQ(back.messages[1].round, 12);
+  EXPECT_EQ(back.messages[1].viewer, 2);
+  EXPECT_EQ(back.messages[1].text, "7 8 ships lost");
 }
 
 struct DamagedCase {
@@ -148,14 +186,26 @@
        true},
       {"message too long", kHeader + "message 1 0 " + std::string(kEventTextSize, 'a') + "\n",
        false},
+      {"message for the last viewer", kHeader + "message 1 3 text\n", true},
+      {"message for a viewer past the humans", kHeader + "message 1 4 text\n", false},
+      {"message for a negative viewer", kHeader + "message 1 -1 text\n", false},
+      {"message of a negative round", kHeader + "message -1 0 text\n", false},
+      {"message without a viewer", kHeader + "message 1 text\n", false},
+      {"bad message after a good one", kHeader + "message 1 0 text\n" + "message 1 4 text\n",
+       false},
+      {"bad message after a good sample",
+       kHeader + sampleLine("sample 5 0", " 0 0 0 0") + "message 1 4 text\n", false},
   };
   for (const DamagedCase& c : cases) {
+    // The target holds a record of each kind beforehand, and neither may outlast the parsing.
     RoundHistory out;
+    out.samples.push_back(sample(1, 0, 0));
+    out.messages.push_back({1, 0, "left over"});
     std::string problem;
     EXPECT_EQ(parseRoundHistory(c.text, out, &problem), c.accepted) << c.what;
     if (!c.accepted) {
-      // A refused text leaves nothing behind, not even records read before the bad line, and gives
-      // a reason.
+      // A refused text leaves nothing behind, neither what the target held nor records read before
+      // the bad line, and gives a reason.
       EXPECT_TRUE(out.samples.empty() && out.messages.empty()) << c.what;
       EXPECT_FALSE(problem.empty()) << c.what;
     } else {
@@ -184,12 +234,14 @@
   TempFolder folder;
   const std::string game = folder.path("war.gam");
   recordHistorySample(sample(7, 1, 3));
+  logShownMessage(7, 1, "of another game");
   testing::internal::CaptureStderr();
-  // A failed load still drops the sample recorded above. Otherwise the history of one game would
-  // show up in another.
+  // A failed load still drops the sample and the message recorded above. Otherwise the history of
+  // one game would show up in another.
   EXPECT_FALSE(loadRoundHistoryFor(game));
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("war.gam.history"), std::string::npos) << said;
+  EXPECT_TRUE(GameHistory.messages.empty());
   EXPECT_TRUE(GameHistory.samples.empty());
 
   // A sample line that stops after its first figure.
@@ -198,11 +250,45 @@
                  damaged.size());
   // Recorded again so that the empty history at the end is the work of the second load.
   recordHistorySample(sample(7, 1, 3));
+  logShownMessage(7, 1, "of another game");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadRoundHistoryFor(game));
   said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("damaged"), std::string::npos) << said;
   EXPECT_TRUE(GameHistory.samples.empty());
+  EXPECT_TRUE(GameHistory.messages.empty());
+}
+
+// The records of the running game must not be mixed with those of the loaded one.
+TEST_F(RoundHistoryTest, ALoadReplacesTheHistoryOfTheRunningGame) {
+  TempFolder folder;
+  const std::string game = folder.path("war.gam");
+  recordHistorySample(sample(7, 1, 3));
+  logShownMessage(7, 1, "saved");
+  const RoundHistory written = GameHistory;
+  ASSERT_TRUE(writeRoundHistoryFor(game));
+  clearRoundHistory();
+  recordHistorySample(sample(8, 1, 4));
+  logShownMessage(8, 1, "running");
+  EXPECT_TRUE(loadRoundHistoryFor(game));
+  EXPECT_EQ(GameHistory.samples, written.samples);
+  EXPECT_EQ(GameHistory.messages, written.messages);
+}
+
+// The second history is the shorter one, so anything left of the first file would show.
+TEST_F(RoundHistoryTest, ASecondWriteReplacesTheFile) {
+  TempFolder folder;
+  const std::string game = folder.path("war.gam");
+  logShownMessage(7, 1, "old");
+  logShownMessage(7, 1, "older than the next write");
+  ASSERT_TRUE(writeRoundHistoryFor(game));
+  clearRoundHistory();
+  logShownMessage(1, 0, "new");
+  ASSERT_TRUE(writeRoundHistoryFor(game));
+  clearRoundHistory();
+  EXPECT_TRUE(loadRoundHistoryFor(game));
+  ASSERT_EQ(GameHistory.messages.size(), 1u);
+  EXPECT_EQ(GameHistory.messages[0].text, "new");
 }
 
 TEST_F(RoundHistoryTest, AWriteIntoAMissingFolderFails) {
